The tests for the top-three and bottom-three marks can pass when marks are left behind. After the toolbar's Undo, the stale-marks test looks at the menu's check mark and one name cell. That cell belongs to the row with the lowest weight, which would not be red even if the house were marked afresh. The tests for choosing an item again also leave gaps. Please have them establish which customer rows and technical columns are red before the marks go, and that none is red afterwards. The stale-marks test should also cover weight cells, importance cells and heading labels.

The weakest spot is the end of `ARecomputationWithOtherValuesClearsTheMarks`. It marks the top three, triggers the toolbar's Undo, and then expects `kTop` to be unchecked and the name cell of customer row 1 to be black. The second expectation is meant to prove that the marks are gone, but it reads the one row that cannot prove it.

The values show why. Customer rows 1 to 4 start with importances 2, 3, 4 and 5, and the weights rise with them. Typing 9 into row 1 makes the importances 9, 3, 4 and 5, so the marks sit on rows 1, 3 and 4. Undo brings back 2, 3, 4 and 5. If the program marked the new top three instead of clearing, rows 2, 3 and 4 would be red and row 1 black. The present colour check accepts that, and only the check mark would object.

A clearing that is merely incomplete gets through as well. If the program blackened row 1 but left rows 3 and 4 red, or left the weight cells, importance cells or heading labels red, the present lines would still pass. The same narrowness affects the step before it, where a recomputation with the same values is supposed to keep the marks: only the name cell of row 4 is read there.

The fixture `Marking` already has `redRows` and `redColumns`, which look at whole rows and columns. The stale-marks test is a plain `TEST`, so it cannot use them. I want it on the same fixture, with its suite name unchanged so that any filter on that name still works. A small `StaleMarks` class derived from `Marking` does this. The fixture starts the program with the same `Update=202419` setting, so the separate start call is no longer needed.

I do not want to call `redRows` and `redColumns` directly in this test, though. Both also demand an exact colour for every unmarked cell. That suits a run of the menu item, but what matters after a recomputation, an edit or an Undo is whether a mark is present. I would be pinning an unmarked weight colour for those paths that the test has never stated. A helper that compares "is red" with "should be red" for every cell asks just the question this test is about.

That helper, `expectMarksOn`, takes the expected customer rows, the expected technical columns and a short text naming the moment. For each row it checks the name, absolute weight and relative weight cells. For each column it checks both importance cells and the heading label `HeadingLabel(k + 1)`. Empty sets mean that nothing in these places is red, so one helper serves the marked and the cleared states, and a failure names the moment and the cell.

The expected rows follow from the importances: `{2, 3, 4}` at first and `{1, 3, 4}` after the edit. The columns need more care, because columns 1 and 3 have the same relationship values, and so do columns 2 and 4. There are therefore at most two distinct importances, each occurring twice. Three places taken from such a list always include both values, and every column equal to a selected value is marked, so all four columns are red. This holds both before and after the edit, and I put it in a comment because a set of four looks wrong for a top three.

With these expectations, the re-marking example ends differently. After Undo the helper is called with two empty sets, so red cells in rows 2, 3 and 4 fail for each of the three cells in each row, and red columns fail for both importance cells and the label. I keep the existing check that row 1's name cell is exactly `0x000000`, because it pins a colour that the helper deliberately leaves open.

The moment between the edit and the second marking also deserves its own check. The test's comment says that a cell edit takes the marks away, but today this is only implied by the menu item being checked after the next choice. Checking straight after the edit that the item is unchecked and nothing is red states that claim directly. It also separates a failure of the edit from a failure of the marking that follows.

I set `g.themeTextColour` to `kTheme` once the house is built, because the marking uses the theme colour for unmarked weight and importance cells. With a known colour that is not red, the helper's question has a clear answer whatever theme the program starts with. The layout goes into the fixture's `L`, since the helper reads it from there.

Two ordinary menu tests have related gaps. `ChoosingTheSameItemTwiceClearsEveryMark` checks only the menu state after the first choice, so its empty results later do not show that anything was ever red. Its weights 8.0, 4.5, 3.0 and 1.0 and its importances 12.0, 9.0, 3.0 and 1.0 put the marks on rows and columns 1 to 3, and I assert that before choosing again. Here `redRows` and `redColumns` are right, because the unmarked colours after a menu choice are known.

`SwitchingFromTopToBottomMovesTheCheckMark` does not check the columns after the top choice, and when the bottom item is switched off it looks at the rows alone. A run that cleared the customer part but left columns 2, 3 and 4 red would pass. I add the column check for the top choice, which again gives 1 to 3, and at the end I require that no column is red and that the top item stays unchecked. The checks here and in the stale-marks test ask only for what the menu item and the test's own comment already promise, so the program should need no change.

@@ -120,6 +120,28 @@
             }
         }
         return red;
+    }
+    // Exactly these customer rows and technical columns (1-based) are red, in
+    // every cell and heading label a mark colours; the colour of the others is
+    // left open.
+    void expectMarksOn(const std::set<int>& rows, const std::set<int>& columns, const char* when) {
+        auto& grid = core::Grid();
+        for (int j = 1; j <= L.c; ++j) {
+            const int r = L.customerRow(j);
+            const bool marked = rows.count(j) == 1;
+            for (int col : {0, L.colAbsWeight(), L.colRelWeight()})
+                EXPECT_EQ(grid.textColor(r, col) == kRed, marked)
+                    << when << ": row " << j << ", grid column " << col;
+        }
+        for (int k = 1; k <= L.t; ++k) {
+            const int col = L.technicalColumn(k);
+            const bool marked = columns.count(k) == 1;
+            for (int r : {L.rowAbsImportance(), L.rowRelImportance()})
+                EXPECT_EQ(grid.textColor(r, col) == kRed, marked)
+                    << when << ": column " << k << ", grid row " << r;
+            EXPECT_EQ(core::HeadingLabel(k + 1).textColor() == kRed, marked)
+                << when << ": heading of column " << k;
+        }
     }
     // Heading labels beyond the technical requirements, and the competitor
     // and caption labels, are never coloured.
@@ -333,6 +355,8 @@
            {"12.0", "9.0", "3.0", "1.0"}});
     choose(kTop);
     ASSERT_TRUE(checked(kTop));
+    ASSERT_EQ(redRows(0x000000, kTheme), (std::set<int>{1, 2, 3}));
+    ASSERT_EQ(redColumns(kTheme, 0x000000), (std::set<int>{1, 2, 3}));
     choose(kTop);
     EXPECT_FALSE(checked(kTop));
     EXPECT_FALSE(checked(kBottom));
@@ -350,6 +374,7 @@
            {"12.0", "9.0", "3.0", "1.0"}});
     choose(kTop);
     ASSERT_EQ(redRows(0x000000, kTheme), (std::set<int>{1, 2, 3}));
+    ASSERT_EQ(redColumns(kTheme, 0x000000), (std::set<int>{1, 2, 3}));
     choose(kBottom);
     EXPECT_TRUE(checked(kBottom));
     EXPECT_FALSE(checked(kTop));
@@ -358,19 +383,23 @@
     // And back off again from the bottom item.
     choose(kBottom);
     EXPECT_FALSE(checked(kBottom));
+    EXPECT_FALSE(checked(kTop));
     EXPECT_TRUE(redRows(0x000000, kTheme).empty());
-}
+    EXPECT_TRUE(redColumns(kTheme, 0x000000).empty());
+}
+
+class StaleMarks : public Marking {};
 
 } // namespace
 
 // A recomputation that changes the values the marks were made for takes the
 // marks away, as a cell edit does; one that changes nothing keeps them.
-TEST(StaleMarks, ARecomputationWithOtherValuesClearsTheMarks) {
-    platform::Window& w = qfdtest::StartProgramWith("Update=202419");
+TEST_F(StaleMarks, ARecomputationWithOtherValuesClearsTheMarks) {
     g.customerCount = g.technicalCount = 4;
     g.singleCompetitor = 0;
     ASSERT_TRUE(core::BuildHouse());
-    const core::HouseLayout L = core::CurrentLayout();
+    g.themeTextColour = kTheme;
+    L = core::CurrentLayout();
     platform::AdvancedGrid& grid = core::Grid();
     for (int j = 1; j <= 4; ++j) {
         const int r = L.customerRow(j);
@@ -382,26 +411,36 @@
     for (int k = 1; k <= 4; ++k) grid.setCellText(1, L.technicalColumn(k), "tech " + std::to_string(k));
     core::RecomputeHouse();
     qfdtest::settle();
-    qfdtest::ChooseMenuItem(kTop);
-    ASSERT_TRUE(w.menuItem(kTop).checked());
-    const int top = L.customerRow(4); // importance 5, the largest weight
-    ASSERT_EQ(grid.textColor(top, 0), kRed);
+    // The weights rise with the importances, 2 to 5 in rows 1 to 4. Columns 1
+    // and 3 have the same relationship values, as have 2 and 4: the three
+    // places take in both importances, so every column is red.
+    const std::set<int> allColumns = {1, 2, 3, 4};
+    choose(kTop);
+    ASSERT_TRUE(checked(kTop));
+    expectMarksOn({2, 3, 4}, allColumns, "first marks");
 
     core::RecomputeHouse();
     qfdtest::settle();
-    EXPECT_TRUE(w.menuItem(kTop).checked()) << "the same values keep their marks";
-    EXPECT_EQ(grid.textColor(top, 0), kRed);
-
-    // An edit, marks again, then the toolbar's Undo (which recomputes) brings the old weights back.
+    EXPECT_TRUE(checked(kTop)) << "the same values keep their marks";
+    expectMarksOn({2, 3, 4}, allColumns, "recomputed with the same values");
+
+    // An edit takes the marks away.
     qfdtest::testTypeIntoCell(grid, L.customerRow(1), L.colImportance(), "9", qfdtest::FinishBy::Enter);
     qfdtest::settle();
-    qfdtest::ChooseMenuItem(kTop);
-    ASSERT_TRUE(w.menuItem(kTop).checked());
-    ASSERT_EQ(grid.textColor(L.customerRow(1), 0), kRed);
-    auto* tb = static_cast<QToolBar*>(w.toolBar(mw::kToolbar).widget());
+    EXPECT_FALSE(checked(kTop));
+    expectMarksOn({}, {}, "after the edit");
+
+    // Marks again, then the toolbar's Undo (which recomputes) brings the old
+    // weights back. Row 1 is then the lowest, so it alone could not tell
+    // cleared marks from marks made anew on rows 2 to 4.
+    choose(kTop);
+    ASSERT_TRUE(checked(kTop));
+    expectMarksOn({1, 3, 4}, allColumns, "marked after the edit");
+    auto* tb = static_cast<QToolBar*>(w->toolBar(mw::kToolbar).widget());
     tb->actions().at(5)->trigger();
     qfdtest::settle();
     ASSERT_EQ(grid.cellText(L.customerRow(1), L.colImportance()), "2.0");
-    EXPECT_FALSE(w.menuItem(kTop).checked());
+    EXPECT_FALSE(checked(kTop));
+    expectMarksOn({}, {}, "after Undo");
     EXPECT_EQ(grid.textColor(L.customerRow(1), 0), 0x000000u);
 }
